When a message event is being delivered and one handler unsubscribes another handler of that event on the same thread, the other handler is still called for that event after Unsubscribe has returned. The caller is free to destroy a handler once Unsubscribe returns, so this call can reach a destroyed object. After Unsubscribe, the delivery that the calling thread is in the middle of should not call the handler again for that event id, including when the call comes from a nested delivery. Waiting for deliveries on other threads should stay as it is.

Unsubscribe makes a promise to its caller, and its own comment states it: the caller is free to destroy the handler once the function returns. To keep that promise, it removes the handler from trigger_ and then waits on left_ until the entries in delivering_ all belong to the calling thread. That covers a delivery on another thread which still holds the handler in its snapshot. It does not cover a snapshot that belongs to the calling thread itself.

The gap comes from how Deliver iterates. For each event it loops over the vector returned by HandlersOf(e.event), which is a copy, and calls handlers from that copy. If one of those handlers calls Unsubscribe for a later handler in the same copy, trigger_ changes but the copy does not. The wait ignores the caller's own entries, and it has to, because that delivery cannot end while its thread is waiting. So Unsubscribe returns, and the loop then goes on to the handler that has just been unsubscribed.

Suppose A and B are subscribed to event 3 in that order, and a batch holds event 3 with param1 17 and then event 3 with param1 18. While handling 17, A unsubscribes B and destroys it. Today the loop takes the next pointer from the copy [A, B] and calls OnEvent on the destroyed B with 17, which is undefined behaviour. For 18 the list is copied again and holds only A, so the fault is limited to the event in progress. With the new code, B's entry in the copy is null when the loop reaches it, so B is skipped for 17, and 18 goes to A alone as before.

The most obvious remedy is to ask trigger_ before each call whether the handler is still subscribed. I decide against it for two reasons. It would take mutex_ once per handler and probably copy the list again each time, because HandlersOf is the accessor at hand. It would also give a wrong answer if B is destroyed and a new handler is created at the same address and subscribed: the old entry would look valid, and the new handler would receive an event whose list was copied before it subscribed.

Instead, Unsubscribe should correct the copies directly. I wrap the copied list in a small file-local class, Snapshot, which records the owning EventDelivery, the event id and the handlers. Snapshots link themselves into a thread_local chain when they are constructed and unlink when they are destroyed. Unsubscribe calls Snapshot::Drop, which walks the calling thread's chain and replaces matching entries with null. Each thread touches only its own chain, so the chain needs no lock, and the class declaration in the header does not have to change.

The chain matters because deliveries can nest. The connection manager exposes RaiseEvent, which goes straight to Raise, so a handler can raise another event while it is being called. If A handles event 3 and raises event 5, and C, subscribed to 5, unsubscribes B from 3, the stale pointer is in the outer snapshot and not in the innermost one. Walking the whole chain covers that case.

Drop matches on owner and event as well as on the handler. One thread may be delivering for two EventDelivery objects at once, and unsubscribing from one must not affect the other. Likewise, a handler subscribed to both 3 and 5 that is unsubscribed only from 5 should still get event 3 if a delivery of 3 is in progress. A caller that wants to destroy a handler still has to unsubscribe it from every id, as it does today.

Entries become null and are not erased, because the range-for in Deliver is iterating over that same vector, and erasing would shift elements under its iterators. Null is a safe marker because Subscribe refuses null handlers, so a null entry can only mean a dropped one. I compare pointers and never dereference an entry. Handlers cannot be copied and each has its own id, so pointer equality selects the same entries that the trigger removes by id.

One visible consequence concerns a handler subscribed twice to the same event. If it unsubscribes itself during its first call, today it is called a second time from the copy; with the new code it is not. That follows from the same rule. The opposite case is a handler that is unsubscribed and subscribed again during one event: it is skipped for the rest of that event and receives the next one, because the list is copied afresh for each event.

Exceptions need no special handling. If a handler throws, the Snapshot destructor restores the chain to the outer snapshot during unwinding, before the Leaving guard declared ahead of it runs Leave. The wait for other threads keeps its predicate and its 5 s bound; only the comment there gains the reason why ignoring the caller's own entries is safe. The description at the top of the file also has to mention the copies.

A test should subscribe two handlers to one event, have the first unsubscribe the second, raise the event, and check that the second receives no call. It should repeat this with the unsubscription made from a nested Raise, and with a handler subscribed twice that removes itself. It should also check that unsubscribing from a different event id leaves the current delivery alone. Using live handlers that count their calls keeps these checks deterministic, without relying on a memory checker to notice a destroyed object.

@@ -2,12 +2,14 @@
  * Delivers message events to subscribed handlers and lets Unsubscribe wait out deliveries still
  * running. Deliver records its thread in delivering_ for its whole run through Enter and Leave,
  * copies each event's handler list under mutex_, and calls handlers with no lock held. Unsubscribe
- * removes the handler, then waits on left_ until only its own thread remains in delivering_.
+ * removes the handler, also from the copies its own thread is still working through, then waits on
+ * left_ until only its own thread remains in delivering_.
  */
 #include "messaging/EventDelivery.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <boost/log/sources/record_ostream.hpp>
 
@@ -16,6 +18,40 @@
 namespace {
 // After this wait Unsubscribe logs an error and returns anyway.
 constexpr std::chrono::seconds kUnsubscribeBound{5};
+
+// The handlers one event is being delivered to, copied from the trigger. The snapshots alive on a
+// thread form a chain, innermost first, because a handler may raise further events. Only the
+// delivering thread reads or changes its chain, so no lock guards it.
+class Snapshot {
+public:
+    Snapshot(const EventDelivery* owner, int event, std::vector<IEventHandler*> handlers)
+        : owner_(owner), event_(event), handlers_(std::move(handlers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+    ~Snapshot() { innermost_ = outer_; }
+
+    // An entry dropped during the delivery is null.
+    const std::vector<IEventHandler*>& Handlers() const { return handlers_; }
+
+    // Drops the handler from every snapshot this thread holds of the owner's event. Entries are
+    // set to null and not erased, because Deliver is iterating over them.
+    static void Drop(const EventDelivery* owner, int event, IEventHandler* handler) {
+        for (Snapshot* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->owner_ != owner || s->event_ != event) continue;
+            std::replace(s->handlers_.begin(), s->handlers_.end(), handler, static_cast<IEventHandler*>(nullptr));
+        }
+    }
+
+private:
+    static inline thread_local Snapshot* innermost_ = nullptr;
+
+    const EventDelivery* const owner_;
+    const int event_;
+    std::vector<IEventHandler*> handlers_;
+    Snapshot* const outer_;
+};
 }  // namespace
 
 EventDelivery::EventDelivery(void* sender, Logger& logger) : sender_(sender), logger_(logger) {}
@@ -28,12 +64,16 @@
 void EventDelivery::Unsubscribe(int event, IEventHandler* handler) {
     std::unique_lock lock(mutex_);
     trigger_.Unsubscribe(event, handler);
+    // When a handler calls us, the delivery on this thread goes on after we
+    // return; it must not reach the removed handler through its snapshots.
+    Snapshot::Drop(this, event, handler);
     // A delivery on another thread may still hold the handler in its
     // snapshot; the caller is free to destroy it once we return.
     const auto self = std::this_thread::get_id();
     const bool ended = left_.wait_for(lock, kUnsubscribeBound, [&] {
         // The caller's own entries are ignored because its own delivery cannot end while it waits
-        // here; otherwise a handler unsubscribing itself would wait the full 5 s.
+        // here; otherwise a handler unsubscribing itself would wait the full 5 s. Ignoring them is
+        // safe because this thread's snapshots no longer hold the handler.
         return std::all_of(delivering_.begin(), delivering_.end(), [&](std::thread::id t) { return t == self; });
     });
     if (!ended) {
@@ -78,7 +118,10 @@
     for (const PendingEvent& e : events) {
         // The list is copied for each event, so a handler subscribed by an earlier handler in the
         // batch receives the later events.
-        for (IEventHandler* handler : HandlersOf(e.event)) {
+        Snapshot snapshot(this, e.event, HandlersOf(e.event));
+        for (IEventHandler* handler : snapshot.Handlers()) {
+            // Unsubscribed on this thread since the copy was made, and perhaps destroyed.
+            if (handler == nullptr) continue;
             switch (e.form) {
                 case PendingEvent::Form::One:
                     handler->OnEvent(sender_, e.event, e.param1);
